The reference fuzz target can accept a routine that never writes its result. The result element starts out holding the canary, a signalling NaN. Several outcomes are judged only as "some NaN" or "not finite", or are not judged at all when the reference has no usable bound or may overflow, so the canary passes as an answer. We want every comparison against the reference to reject an unwritten element, and any other signalling NaN, since arithmetic never produces one. Results that the library really computes must keep passing, and existing failure messages should stay as they are.

The result element holds a canary before each call, and the canary is a signalling NaN with the bits 0x7ff0c0ffee15dead. That choice makes an unwritten element recognisable, but only to code that looks at the bits or at the quiet bit. `std::isnan` does neither: it returns true for quiet and signalling NaNs alike. In `check_against_reference`, a result that was never written therefore looks like a legitimate NaN.

The weakness shows up in several branches. When an input is NaN, the check is `std::isnan(got)`. When the enthalpy routine gets an infinite temperature, the check is `!std::isfinite(got)`, which a NaN of any kind satisfies. When the reference itself is NaN, `std::isnan(got)` is used again, and when the reference is infinite and `may_overflow` is set, `std::isnan(got)` is an accepted alternative. The `ill_conditioned` and `may_overflow` returns are weaker still, because they leave without looking at `got` at all.

The final comparison does not have this problem. It requires `std::isfinite(got)`, so the canary fails there already. The gap is thus limited to the unusual states, and those are what a fuzzer working on raw bit patterns is meant to exercise. A routine that returns early on a NaN or on an extreme value without storing anything is a plausible mistake, and it would go unnoticed in these branches.

Take an enthalpy call whose temperature is a quiet NaN, and suppose the routine writes nothing. `got` is then the canary 0x7ff0c0ffee15dead. Today `std::isnan(got)` is true, so the check holds and the input counts as good. With `is_quiet_nan(got)` the bit 0x0008000000000000 is tested as well. It is clear in the canary, so the check fails with the existing message about a NaN input. If the routine instead stores 0x7ff8000000000000, that bit is set and the call passes both before and after.

An infinite temperature behaves the same way. The canary is not finite, so `!std::isfinite(got)` accepts it today. I want that branch to require a computed value too, while leaving the choice between infinity and NaN open, because the comment there explains that it depends on the form of the polynomial. A computed infinity or a quiet NaN still passes, the canary fails, and a finite number fails as it does now.

For the branches that accept more than a NaN, I add a small predicate, `is_computed`, which is true for anything except a signalling NaN. It describes what arithmetic can deliver and says nothing about magnitude. The two early returns use it as their only check: with no meaningful bound, or with a possible binary64 overflow, the value still cannot be compared, but it must at least have come out of an operation. The branches that require a NaN call `is_quiet_nan` directly, since that is exactly the class they mean.

One test on `got` at the top of the function would also work and would be shorter. I prefer to correct each branch, because the `std::isnan` conditions would otherwise still read as if any NaN were a fair answer, and a failure would no longer say which kind of state led to it. Comparing only against the canary's own bits would be narrower than necessary: it would miss a signalling NaN copied from the state into the result without any arithmetic. The predicate rejects both.

I do not want to tighten the `may_overflow` case into a comparison whenever `got` is finite. An overflowed denominator can turn a quotient into zero, which is finite and still far from the long double value, so that comparison could reject a correct library. For the same reason the tolerance in the final check stays at twice `want.error`. The library's own results should not be affected by the stricter classes, because an operation on a signalling NaN returns a quiet one, and so does an invalid operation such as `inf - inf`.

`is_quiet_nan` is declared in `support/bits.h`, which already arrives through `checks.h`, but I include it directly now that this code names it. `check_only_named_written` is documented to look at the elements before the named one, so it does not cover this gap. Whether `check_fixed_outcome` happens to reject the canary for counts of one to four still has to be checked; these branches should be right on their own either way. A test should pin down a stub that writes nothing for a NaN entry, an infinite enthalpy temperature and an overflowing state, and expect a failure each time.

@@ -9,12 +9,24 @@
 #include "checks.h"
 #include "fuzz_case.h"
 #include "host_call.h"
+#include "support/bits.h"
 #include "support/library_under_test.h"
 #include "support/reference.h"
 
 namespace zebprops_fuzz {
 namespace {
 
+using zebprops_test::is_quiet_nan;
+
+// Whether v can have come out of an arithmetic operation: a number, an
+// infinity or a quiet NaN. No operation returns a signalling NaN, so one in
+// the results is the canary of an element the call never wrote, or an
+// input's bits copied without computing anything. std::isnan and
+// std::isfinite do not tell the two kinds of NaN apart.
+bool is_computed(double v) { return !std::isnan(v) || is_quiet_nan(v); }
+
+// Every way out of this function looks at the result, also where there is no
+// value to compare it with, so an unwritten element never passes.
 void check_against_reference(const host_call& call) {
     const std::int64_t n = call.ncomp;
     const double got = written_value(call);
@@ -25,33 +37,47 @@
     bool nan_read = uses_temperature && std::isnan(t);
     for (std::int64_t k = 0; k < n; ++k) nan_read = nan_read || std::isnan(x[k]);
     if (nan_read) {
-        check(std::isnan(got), call, "a NaN input must give NaN", got, std::numeric_limits<double>::quiet_NaN());
+        // Arithmetic on a NaN of either kind gives a quiet one.
+        check(is_quiet_nan(got), call, "a NaN input must give NaN", got,
+              std::numeric_limits<double>::quiet_NaN());
         return;
     }
     // An infinite temperature makes the polynomial infinite; whether a form
     // meets inf - inf on the way depends on the form, so only the class holds.
     if (call.which == routine::enth && std::isinf(t)) {
-        check(!std::isfinite(got), call, "an infinite temperature must not give a number", got);
+        check(!std::isfinite(got) && is_computed(got), call,
+              "an infinite temperature must not give a number", got);
         return;
     }
 
     const zebprops_test::reference_value want = zebprops_test::reference(call.which, t, x, n);
     const double want_value = static_cast<double>(want.value);
-    if (want.ill_conditioned) return;
+    if (want.ill_conditioned) {
+        // No bound exists, so any value will do that was computed.
+        check(is_computed(got), call,
+              "an ill-conditioned state must still give a computed value", got, want_value);
+        return;
+    }
     if (std::isnan(want.value)) {
         // Only exact infinities and zeros make the reference NaN; binary64
-        // meets the same ones.
-        check(std::isnan(got), call, "the reference is NaN", got, want_value);
+        // meets the same ones, and the NaN it makes of them is quiet.
+        check(is_quiet_nan(got), call, "the reference is NaN", got, want_value);
         return;
     }
     if (std::isinf(want.value)) {
         const bool same_infinity = bits_of(got) == bits_of(want_value);
-        check(same_infinity || (want.may_overflow && std::isnan(got)), call,
+        check(same_infinity || (want.may_overflow && is_quiet_nan(got)), call,
               "the reference is infinite", got, want_value);
         return;
     }
     // Past binary64's range the library overflows where long double does not.
-    if (want.may_overflow) return;
+    // An overflowed divisor even gives a finite zero, so the value is not
+    // compared, only required to be a computed one.
+    if (want.may_overflow) {
+        check(is_computed(got), call,
+              "a state that may overflow must still give a computed value", got, want_value);
+        return;
+    }
     const long double difference = std::fabs(static_cast<long double>(got) - want.value);
     check(std::isfinite(got) && difference <= 2 * want.error, call,
           "the value is farther from the reference than rounding allows", got, want_value);
